The end-to-end engine tests on Mesa only ever open a show at its beginning. Other times are reached by seeking afterwards, so an open that ignored its start position would go unnoticed. We want coverage of shows opened partway. A paused show should display the frame of its opening time without any seek, inside the dissolve as well as on a plain slide. A playing show should run from there and report its end once. A show opened on the engine's thread should honour its position too. Existing cases must keep checking what they check today.

The fixture's Open packs a project, makes the engine and calls Engine->OPEN with a literal 0 as its last argument. That argument is the position in milliseconds, so each show opened this way starts at its beginning. The engine-thread case has the same limit by another route: it fills a TOpenParams with an accessor, the project text and Paused, but leaves Position alone, and that field defaults to 0.

Other times are reached through SnapshotAt, which posts a TEE_OPEN request carrying only an id and a position. A request without project text merely moves the position of a show that is already open. That is a different step in the engine from an open, so the seek tests say nothing about whether an open respects the position it is given. If OPEN dropped its last argument, these checks would probably still pass.

The smallest way in is to let the fixture pass a position. I give the Open that takes a project text and a name a fourth parameter, int32_t position = 0, and hand it to Engine->OPEN. Callers that leave it out still pass 0, converted to the same double as before.

It is tempting to give the shorter Open, which takes an end action and a pause flag, the same trailing parameter. That would break a call of the form Open(project, "Transitions", true). The string literal converts to bool by a standard conversion, which beats the conversion to std::string, while true matches the longer overload's bool better than an int32_t. Neither overload would win, and the call would be ambiguous. So the shorter overload stays as it is, and the partway tests call the longer one with four arguments.

Opening partway is only half of what I need, because the result must be read without a seek. FrameAt and SnapshotAt both seek first, and that seek would hide exactly the fault I am after. I therefore separate the two halves of SnapshotAt. Seek posts the request, and SnapshotNow runs the existing polling loop on whatever time the show stands at. SnapshotAt becomes one call after the other, so its callers get the same requests in the same order.

FrameAt is treated likewise: it seeks, then asks FrameNow for the centre pixel. FrameNow keeps the same readiness test, that the centre pixel is near the expected colour, and returns the pixel of the last snapshot when that never comes true. A wrong frame therefore ends in a failed comparison with its colour printed, not in a hang.

For the paused case I take the opening times 1250, 1750 and 2500. In this project the second slide dissolves in from 1000 to 1500 ms, so 1250 must show the half-and-half colour the seek test already uses, with G at 127 and R at 128. At 1750 the frame must be green and at 2500 blue. I leave out a time in the first slide, since 500 ms is red, and so is a show that wrongly starts at 0.

Take 1750 as an example. With the fixture as it stands, no argument can express it: OPEN receives 0, and the paused show stands on the red slide until something seeks. With the position passed through, OPEN receives 1750 and FrameNow waits for green. If the engine ignored the value, the snapshots would stay red and the comparison would fail once the polling deadline passes.

These three times become a parameterised test, not a loop over a table as in the seek test. Each time needs an engine of its own, and a loop would reuse one client event list, where a late first-draw message from the previous engine could be taken for the new one's. A fresh fixture per time rules that out. The extra class only adds the parameter interface to EngineOnMesa.

A show that plays needs its own check, because the clock has to start from the opening time as well. I open at 1750 unpaused, wait for the report whose ended flag is set, and then allow another 300 ms for a second one. There must be exactly one end report, at position 3000 with duration 3000, and at least one ordinary position report before it.

For the ordinary reports I ask for at least 1500 rather than exactly 1750. The reported time follows a music clock, and the first reading could probably sit slightly off the requested time because of output latency. The value 1500 is the end of the dissolve, so the bound is loose enough for that and still rejects a show that starts at 0, whose first reports would be far lower.

The engine-thread route needs a second packed show, and the existing case builds one inline from the same slides in reverse order. I move that packing and posting into OpenOnEngineThread, which also sets Position, and the swapping of the picture names into ReversedProject. The existing case passes 0, the value its request had by default, and its container still lacks the song file. The assertion on the locator now sits inside a helper, where it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The choice of colours matters in the new engine-thread case. The first show is put at 1750, which is green, and the reversed show is then opened at 2500, where its third slide is red. With Position left at 0, the reversed show would stand on its first slide, which is blue. Red can therefore come neither from the old show at its time nor from a new show opened at the beginning, so it shows both that the second show is open and that its position counted.

One thing remains to be checked when this runs: that the snapshot path answers soon after the first frame for an opening time inside the dissolve, where two slides have to be ready. The polling loop tolerates a delay there, so I expect no trouble. The new cases also free the engine and then look for graphics errors in the log, as their neighbours do.

@@ -1,6 +1,7 @@
 // A packed show played end to end through the engine on Mesa, headless: the first open on the
 // test thread, frames on the engine thread, uploads on the loader thread. Paused seeks are read
-// back through the snapshot messages; a short real-time run checks the position reports.
+// back through the snapshot messages, as are shows opened partway; short real-time runs check the
+// position reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,15 @@
                        "opt_synchpos2=2000", "opt_synchpos3=3000"});
   return text + slide(1, "red.bmp", "quick") + slide(2, "green.bmp", "dissolve") +
          slide(3, "blue.bmp", "quick");
+}
+
+// The slides of Project the other way round: blue, green, red.
+std::string ReversedProject() {
+  std::string project = Project("stop");
+  const size_t first = project.find("red.bmp"), last = project.rfind("blue.bmp");
+  project.replace(last, 8, "red.bmp");
+  project.replace(first, 7, "blue.bmp");
+  return project;
 }
 
 // Red and blue slides of two seconds each; the blue ones come in by a flip (direction 2, flat),
@@ -166,7 +176,9 @@
   void Open(const std::string& endAction, bool paused) {
     Open(Project(endAction), "Show" + endAction, paused);
   }
-  void Open(const std::string& project, const std::string& name, bool paused) {
+  // The same for any project text, the show opened at position (ms).
+  void Open(const std::string& project, const std::string& name, bool paused,
+            int32_t position = 0) {
     test::ContainerWriter writer;
     writer.Add("Project.tes", project)
         .Add("red.bmp", SolidBmp(0xFF0000))
@@ -195,9 +207,31 @@
     device->SETPARAMS({0, 0, kWidth, kHeight}, {}, false);
     Engine.Reset(new TTesEngine(device, true, true, false, Client.get()));
     Engine->SETREPSTOPENABLED(true);
-    Engine->OPEN(accessor, ini, true, true, 0);
+    Engine->OPEN(accessor, ini, true, true, position);
     ASSERT_TRUE(Engine->START());
     if (!paused) Engine->GETEVENTLIST()->POST(TEE_PAUSE, new TModeData(false));
+  }
+
+  // Packs the show without its music and has the engine's thread open it, paused, at position
+  // (ms).
+  void OpenOnEngineThread(const std::string& project, const std::string& name, int32_t position) {
+    test::ContainerWriter writer;
+    writer.Add("Project.tes", project)
+        .Add("red.bmp", SolidBmp(0xFF0000))
+        .Add("green.bmp", SolidBmp(0x00FF00))
+        .Add("blue.bmp", SolidBmp(0x0000FF));
+    const std::string path = Folder.Path() + "/" + name + ".app";
+    writer.WriteFile(path);
+    std::u16string error;
+    TRef<TTesShowLocator> show(GETEXESHOW(test::U16(path), error));
+    ASSERT_TRUE(show && show->Ini);
+    auto* open = new TOpenParams;
+    open->OpenId = ++OpenId;
+    open->Accessor = show->Accessor->DUPLICATE();
+    open->Ini = std::exchange(show->Ini, nullptr);
+    open->Position = position;
+    open->Paused = true;
+    Engine->GETEVENTLIST()->POST(TEE_OPEN, open);
   }
 
   bool Until(const std::function<bool()>& done, int seconds = 20) {
@@ -212,18 +246,30 @@
 
   // A paused seek, then snapshots until one shows the window caught up with the new time.
   TFColor FrameAt(int32_t position, TFColor expected) {
-    TRef<TImage> frame = SnapshotAt(position, [&](TImage* image) {
+    Seek(position);
+    return FrameNow(expected);
+  }
+  // The same without the seek: the frame of the time the show stands at.
+  TFColor FrameNow(TFColor expected) {
+    TRef<TImage> frame = SnapshotNow([&](TImage* image) {
       return Near(Pixel(image, kWidth / 2, kHeight / 2), expected);
     });
     return Pixel(frame.get(), kWidth / 2, kHeight / 2);
   }
-  // The same, the snapshot itself, the window caught up once ready says so of a snapshot (or the
-  // last one when it never does).
-  TRef<TImage> SnapshotAt(int32_t position, const std::function<bool(TImage*)>& ready) {
+  void Seek(int32_t position) {
     auto* seek = new TOpenParams;
     seek->OpenId = ++OpenId;
     seek->Position = position;
     Engine->GETEVENTLIST()->POST(TEE_OPEN, seek);
+  }
+  // A seek, then the snapshot itself.
+  TRef<TImage> SnapshotAt(int32_t position, const std::function<bool(TImage*)>& ready) {
+    Seek(position);
+    return SnapshotNow(ready);
+  }
+  // The snapshot without a seek, the window caught up once ready says so of a snapshot (or the
+  // last one when it never does).
+  TRef<TImage> SnapshotNow(const std::function<bool(TImage*)>& ready) {
     TRef<TImage> last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -323,27 +369,7 @@
   const TFColor red{.R = 255}, green{.G = 255}, blue{.B = 255};
   ASSERT_TRUE(Near(FrameAt(500, red), red));
 
-  // The same slides, the other way round.
-  std::string project = Project("stop");
-  const size_t first = project.find("red.bmp"), last = project.rfind("blue.bmp");
-  project.replace(last, 8, "red.bmp");
-  project.replace(first, 7, "blue.bmp");
-  test::ContainerWriter writer;
-  writer.Add("Project.tes", project)
-      .Add("red.bmp", SolidBmp(0xFF0000))
-      .Add("green.bmp", SolidBmp(0x00FF00))
-      .Add("blue.bmp", SolidBmp(0x0000FF));
-  const std::string path = Folder.Path() + "/Reversed.app";
-  writer.WriteFile(path);
-  std::u16string error;
-  TRef<TTesShowLocator> show(GETEXESHOW(test::U16(path), error));
-  ASSERT_TRUE(show && show->Ini);
-  auto* open = new TOpenParams;
-  open->OpenId = ++OpenId;
-  open->Accessor = show->Accessor->DUPLICATE();
-  open->Ini = std::exchange(show->Ini, nullptr);
-  open->Paused = true;
-  Engine->GETEVENTLIST()->POST(TEE_OPEN, open);
+  ASSERT_NO_FATAL_FAILURE(OpenOnEngineThread(ReversedProject(), "Reversed", 0));
 
   const struct {
     int32_t Time;
@@ -354,6 +380,74 @@
     const TFColor got = FrameAt(c.Time, c.Expected);
     EXPECT_TRUE(Near(got, c.Expected)) << int(got.R) << "," << int(got.G) << "," << int(got.B);
   }
+  Engine.Reset();
+  ExpectNoGraphicsErrors();
+}
+
+// A second show opened partway is drawn at that time, without a seek. Red tells it apart: the
+// first show stands at green, and the second one begins with blue.
+TEST_F(EngineOnMesa, AShowOpenedPartwayOnTheEngineThreadIsDrawnAtItsTime) {
+  Open("stop", true);
+  ASSERT_TRUE(Until([this] { return !Of(TEE_FIRSTDRAW).empty(); }));
+  const TFColor red{.R = 255}, green{.G = 255};
+  ASSERT_TRUE(Near(FrameAt(1750, green), green));
+  ASSERT_NO_FATAL_FAILURE(OpenOnEngineThread(ReversedProject(), "ReversedPartway", 2500));
+  const TFColor got = FrameNow(red);
+  EXPECT_TRUE(Near(got, red)) << int(got.R) << "," << int(got.G) << "," << int(got.B);
+  Engine.Reset();
+  ExpectNoGraphicsErrors();
+}
+
+// A show opened partway, paused, and the colour of its frame there; none is the first slide's.
+struct TOpenedAt {
+  int32_t Time;
+  TFColor Expected;
+};
+
+class EngineOpenedPartway : public EngineOnMesa,
+                            public ::testing::WithParamInterface<TOpenedAt> {};
+
+TEST_P(EngineOpenedPartway, ShowsTheFrameOfItsTimeWithoutASeek) {
+  const TOpenedAt& c = GetParam();
+  Open(Project("stop"), "Partway", true, c.Time);
+  ASSERT_TRUE(Until([this] { return !Of(TEE_FIRSTDRAW).empty(); }));
+  const TFColor got = FrameNow(c.Expected);
+  EXPECT_TRUE(Near(got, c.Expected)) << int(got.R) << "," << int(got.G) << "," << int(got.B);
+  Engine.Reset();
+  ExpectNoGraphicsErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EngineOpenedPartway,
+                         ::testing::Values(TOpenedAt{1250, {.G = 127, .R = 128}},
+                                           TOpenedAt{1750, {.G = 255}},
+                                           TOpenedAt{2500, {.B = 255}}),
+                         [](const auto& opening) {
+                           return "At" + std::to_string(opening.param.Time);
+                         });
+
+TEST_F(EngineOnMesa, AShowOpenedPartwayPlaysFromThereAndReportsTheEndOnce) {
+  Open(Project("stop"), "Partway", false, 1750);
+  ASSERT_TRUE(Until([this] {
+    for (const TMessage& m : Reports())
+      if (m.Values[3]) return true;
+    return false;
+  }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Client->PROCESSEVENTS();
+  int positions = 0;
+  std::vector<std::vector<int32_t>> ends;
+  for (const TMessage& m : Reports()) {
+    if (m.Values[3]) {
+      ends.push_back(m.Values);
+      continue;
+    }
+    ++positions;
+    // Nothing of the first slide or the dissolve, which ends at 1500; the clock may start a
+    // little off the time asked for.
+    EXPECT_GE(m.Values[1], 1500);
+  }
+  EXPECT_GT(positions, 0);
+  EXPECT_EQ(ends, (std::vector<std::vector<int32_t>>{{0, 3000, 3000, 1}}));
   Engine.Reset();
   ExpectNoGraphicsErrors();
 }
